The Qt main executor tests exercise `post()` and `runSync()` from worker threads, but not when the main thread itself is the caller. Cover that side too. Work posted on the main thread must wait for the event loop and keep its posting order, including work posted by a closure being served. `runSync()` there must run at once, ahead of queued work, because a mistake would reorder work or hang the application.

The cases here drive the executor from a worker. The posting case joins its worker, waits through `runUntil()` and expects `order` to be {0, 1, 2, 3, 4}. The hop case lets a worker call `runSync()` and expects 42. Both show that work crosses from another thread to the main thread, but neither says what happens when the caller is already on the main thread. The `MainExecutor` interface makes two opposite promises for that situation: `post()` never runs work in place, while `runSync()` always does.

Each promise deserves a check because a plausible shortcut breaks it without disturbing the worker cases. An implementation of `post()` that calls the closure directly when `isMainThread()` is true would still give {0, 1, 2, 3, 4} for five posts from a worker. Likewise, a `runSync()` that always queues and waits would still return 42 to a worker, because the main thread is serving the queue at that moment. Called on the main thread, the same `runSync()` would probably block for good, since the only thread able to serve the closure would be the one waiting for it.

For `post()` I want one case that covers both a plain post and a post made by a closure that is being served. The first closure posts a nested one that appends 3 and then appends 1 itself; a second top-level post appends 2. Right after the posts `order` has to be empty, and after `runUntil()` it has to be {1, 2, 3}, since the nested closure is queued behind the second one. An in-place `post()` would give {3, 1, 2} instead, and the emptiness check would fail as well. A single flag would catch the plain post, but it would say nothing about nested posting or about order.

For `runSync()` I first queue a closure that appends 2, then call `runSync()` with one that appends 1 and returns 42. The call has to return 42 and leave `order` at {1}, which shows both that the closure ran in place and that the call did not serve the queue on the way. Serving the queue first would leave {2, 1}. A final `runUntil()` brings `order` to {1, 2}, so the queued closure is delayed, not lost. It also means that no closure holding references to the test's locals is still queued when the test passes.

Neither case needs a worker, a lock or a new include: everything happens on the main thread, and `std::vector` is already in use. I keep the 30s limit that the neighbouring waits use. That limit cannot rescue a `runSync()` that queues and waits, because `runUntil()` would never be reached; such a regression shows up as a hang rather than a failed check, so a comment in the test should say so. The executor itself needs no change, because both expectations follow from what its interface already promises.

@@ -46,6 +46,21 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// `post()` queues on the main thread as well, also when a closure that is being served posts more work:
+// run in place, the nested closure would put its 3 before the 1.
+TEST(QtMainExecutor, WorkPostedFromTheMainThreadWaitsForTheEventLoop) {
+    auto executor = QuenmoorSynth::currentMainExecutor();
+    std::vector<int> order;
+    executor->post([&] {
+        executor->post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    executor->post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(executor->runUntil([&] { return order.size() == 3; }, 30s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QtMainExecutor, AWorkerThatHopsSynchronouslyIsServedWhileTheMainThreadWaits) {
     auto executor = QuenmoorSynth::currentMainExecutor();
     std::atomic<int> answer{0};
@@ -57,6 +72,22 @@
     EXPECT_TRUE(executor->runUntil([&] { return answer.load() != 0; }, 30s));
     worker.join();
     EXPECT_EQ(answer.load(), 42);
+}
+
+TEST(QtMainExecutor, RunSyncOnTheMainThreadRunsInPlaceAheadOfQueuedWork) {
+    auto executor = QuenmoorSynth::currentMainExecutor();
+    std::vector<int> order;
+    executor->post([&] { order.push_back(2); });
+    // Nothing serves the event loop during this call, so a `runSync()` that queued its closure and
+    // waited would hang here instead of failing a check.
+    const int answer = executor->runSync([&] {
+        order.push_back(1);
+        return 42;
+    });
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(executor->runUntil([&] { return order.size() == 2; }, 30s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(QtMainExecutor, PostedWorkIsDroppedWhenItsContextIsGone) {
